The maintenance log's plan shows a red lamp for a station with an open fault, but nothing beside it says what is wrong, since when, or how many faults there are. A fault whose code matches no station exactly lights no lamp, so only the grid reveals it. Show the station's listed open faults when the mouse rests on its lamp or icon. Under the plan, add a short summary: the totals, the station with the most faults, the oldest fault, codes the plan cannot show, and the time the list was read. Lamp colours must stay as they are.

Today markOpenFaults reads a single column of the grid, kod, and uses it to turn a station red. Everything else the row holds about the fault stays in the grid. A lamp is therefore a yes or no: one fault reported this morning and six faults that have waited for a month look the same. To learn the difference, the user has to search the grid for the station's code.

The second weakness is in the comment over the function: a fault stored as "xa" or "3b" lights no lamp. Stations::byCode is case-sensitive, so such a row is silently skipped. There is a similar case in stations marked hidden, whose button and lamp are not shown although they are handled like the others. In both cases the plan looks calmer than the list, and nothing on the plan says so.

The data for a better answer is already loaded. The open faults come with every column of the table, and a fault report is made of kod, megnev, hiba and bdatum, so the grid's model has the description and the day of the report. I need no second query. A second query would even be harmful, because its result could differ from the rows the grid shows.

The natural place is markOpenFaults itself, since reloadOpenFaults, FormActivate and fullRefresh depend on it to bring the plan up to date after a load. I read the rows once into a small local structure that also holds the matched station, and both the lamps and the texts work from it. Updating the texts in each caller separately would work too, but a later caller could easily forget it.

I considered making codes match regardless of case, so that "xa" would redden the station XA. I reject that, because the exact comparison is documented as intended and decides lamp colours elsewhere as well. Naming the unmatched code in the summary makes the fault noticeable and leaves its interpretation to the people who keep the data. The same line names codes of hidden stations.

The hover text goes on the lamp and on the icon, not on the station's control. The control's hint is the station's name, and I want that to stay. I assume that the lamp and the icon have no hint of their own today and that they receive mouse events; both are probably so, but are worth a check in the running window. A station with no row in the list gets an empty text, so an old description cannot survive its fault.

The list is sorted newest first, so the hover text shows the newest five faults of the station and then says how many more there are. Descriptions are typed by people and may contain line breaks, so I collapse the white space and cut anything longer than 80 characters. A tool tip also guesses whether its text is markup. I therefore build it as rich text and escape the typed parts, so that a description such as "nyomás < 2 bar" appears as it was typed.

Dates need some care. A bdatum that does not parse is shown as stored, and an empty one is described as having no date. A fault dated today says "ma", and a date in the future shows no age rather than a negative one. Only parseable dates compete for the oldest fault; if there are none, that line is left out of the summary.

Take two rows on 2026-12-16: 3B reported on 2026-12-15 and xa reported on 2026-12-10, with 3B being a station that the plan shows. Under the present lines the station 3B turns red, the xa row is passed over, and the plan offers no further text. Under the new lines the lamps do exactly the same. The summary starts with "Nyitott hibák: 2, érintett eszközök a terven: 1", gives xa as the oldest with "(6 napja)", and has the line "A terven nem látszik: xa".

If seven rows all have the code 3B, the lamp is again simply red today, because the state is set to the same value seven times. With the new lines the hover text is headed by the station and the count 7, lists five faults and ends with "… és további 2". The summary also gets a line naming 3B as the station with the most faults. That line appears only when some station on the plan has at least two, since a maximum of one tells the user nothing. On a tie the station that comes first in Stations::all() is named.

The order inside markOpenFaults matters. IconFiles::get throws when a picture is missing, and a throw ends the guarded handler at that point. If the texts came after the icons, a missing Settings.ico would leave a newly loaded grid next to an old summary. So I write the texts first. The time in the summary then belongs to the list the grid shows, which also helps when a failed refresh has stopped the countdown.

The lamps keep their present rules. In reloadOpenFaults a red lamp stays red after its fault has left the list, and in FormActivate only the marked station turns back before the reload. The texts do follow the list at once, so until the next full refresh such a lamp can be red without a hover text. I extend the comments at these places, because a reader would otherwise take the difference for a mistake.

The summary label needs no class member. It gets an object name when the controls are built, and a small helper finds it again by that name in Panel2. This keeps the class declaration, and everything compiled against it, unchanged. The label sits between the plan and the legend, wraps its lines, and is blank until the first list has been read. It is plain text, so codes and names from the table need no escaping there.

A test should load faults for one matched code and one code in the wrong case, then check that the lamp of the first is red, that its hover text contains the description, and that the summary names the second code. It should also cover six faults at one station, a description containing "<", an invalid date, and an empty list, which must give "Nincs nyitott hiba" and clear earlier hover texts. The time line is better matched by its beginning than by its full text.

@@ -5,6 +5,8 @@
  * smaller parts of that. Clicks on plan or grid pass a station or a fault to Form50 or Form51,
  * which are adopted before being shown and must be released before this window is destroyed.
  * m_refreshing keeps fullRefresh, FormActivate and the timer tick from running inside one another.
+ * markOpenFaults also turns the rows of the grid into words: the hover texts of the lamps and icons,
+ * and the summary under the plan, which names the faults no lamp can show.
  */
 #include "maintenance/floor_plan_form.h"
 
@@ -21,18 +23,198 @@
 #include "printing/reports.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRefreshSeconds = 300;
+
+// A hover text lists this many faults of its station and only counts the rest.
+constexpr int kListedFaults = 5;
+// A longer description is cut in a hover text; the grid has it whole.
+constexpr int kDescriptionLength = 80;
+
+// Object name of the label under the plan.
+constexpr const char *kSummaryName = "OpenFaultSummary";
+
+// One row of the open faults, as far as the plan needs it.
+struct FaultRow
+{
+    QString kod;
+    QString megnev;
+    QString hiba;
+    QString bdatum;                   // "yyyy-MM-dd"
+    const Stations::Station *station; // nullptr: no station has exactly this code
+};
+
+// In the order of the grid, newest first.
+QVector<FaultRow> readFaults(const TextTableModel *rows)
+{
+    const int kod = rows->columnIndex(QStringLiteral("kod"));
+    const int megnev = rows->columnIndex(QStringLiteral("megnev"));
+    const int hiba = rows->columnIndex(QStringLiteral("hiba"));
+    const int bdatum = rows->columnIndex(QStringLiteral("bdatum"));
+    QVector<FaultRow> faults;
+    faults.reserve(rows->rowCount());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString code = rows->value(row, kod);
+        faults.append(FaultRow{code, rows->value(row, megnev), rows->value(row, hiba), rows->value(row, bdatum),
+                               Stations::byCode(code)});
+    }
+    return faults;
+}
+
+int faultsAt(const Stations::Station &station, const QVector<FaultRow> &faults)
+{
+    return int(std::count_if(faults.begin(), faults.end(),
+                             [&station](const FaultRow &fault) { return fault.station == &station; }));
+}
+
+// "2026. 12. 16. (3 napja)". A text that is no date is shown as stored, and a day still to come has
+// no age.
+QString reportedOn(const QString &bdatum, const QDate &today)
+{
+    const QDate day = TextValues::fromDbDate(bdatum);
+    if (!day.isValid())
+        return bdatum.isEmpty() ? QStringLiteral("dátum nélkül") : bdatum;
+    const QString date = TextValues::shortDate(day);
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return date;
+    if (days == 0)
+        return QStringLiteral("%1 (ma)").arg(date);
+    return QStringLiteral("%1 (%2 napja)").arg(date, QString::number(days));
+}
+
+QString faultLine(const FaultRow &fault, const QDate &today)
+{
+    QString hiba = fault.hiba.simplified();
+    if (hiba.size() > kDescriptionLength)
+        hiba = hiba.left(kDescriptionLength - 1) + QChar(0x2026);
+    return QStringLiteral("%1: %2").arg(reportedOn(fault.bdatum, today), hiba);
+}
+
+// Empty for a station without a fault in the list. A tool tip guesses whether its text is markup, so
+// this one is always rich text with the typed parts escaped.
+QString stationHint(const Stations::Station &station, const QVector<FaultRow> &faults, const QDate &today)
+{
+    const int count = faultsAt(station, faults);
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    for (const FaultRow &fault : faults)
+        if (fault.station == &station && lines.size() < kListedFaults)
+            lines << faultLine(fault, today).toHtmlEscaped();
+    if (count > kListedFaults)
+        lines << QStringLiteral("… és további %1").arg(count - kListedFaults);
+    const QString title = QStringLiteral("%1 %2, nyitott hibák: %3")
+                              .arg(QString::fromUtf8(station.code), QString::fromUtf8(station.name),
+                                   QString::number(count));
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// The codes of the faults no visible lamp stands for, unknown or of a hidden station, in the order of
+// the list and with a count where there are several: "xa (2), 3b".
+QString codesOffPlan(const QVector<FaultRow> &faults)
+{
+    QStringList codes;
+    QHash<QString, int> counts;
+    for (const FaultRow &fault : faults) {
+        if (fault.station && !fault.station->hidden)
+            continue;
+        const QString code = fault.kod.trimmed().isEmpty() ? QStringLiteral("kód nélkül") : fault.kod;
+        if (++counts[code] == 1)
+            codes << code;
+    }
+    for (QString &code : codes) {
+        const int count = counts.value(code);
+        if (count > 1)
+            code += QStringLiteral(" (%1)").arg(count);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// nullptr when no row has a valid date.
+const FaultRow *oldestFault(const QVector<FaultRow> &faults)
+{
+    const FaultRow *oldest = nullptr;
+    QDate oldestDay;
+    for (const FaultRow &fault : faults) {
+        const QDate day = TextValues::fromDbDate(fault.bdatum);
+        if (day.isValid() && (!oldest || day < oldestDay)) {
+            oldest = &fault;
+            oldestDay = day;
+        }
+    }
+    return oldest;
+}
+
+QString summaryText(const QVector<FaultRow> &faults, const QDateTime &now)
+{
+    const QString readAt = QStringLiteral("A lista ideje: %1").arg(TextValues::longTime(now.time()));
+    if (faults.isEmpty())
+        return QStringLiteral("Nincs nyitott hiba\n%1").arg(readAt);
+
+    int affected = 0;
+    // Starts at 1, so that a station is named only when it has at least two faults.
+    int most = 1;
+    const Stations::Station *busiest = nullptr;
+    for (const Stations::Station &station : Stations::all()) {
+        const int count = faultsAt(station, faults);
+        if (count == 0 || station.hidden)
+            continue;
+        ++affected;
+        if (count > most) {
+            most = count;
+            busiest = &station;
+        }
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Nyitott hibák: %1, érintett eszközök a terven: %2").arg(faults.size()).arg(affected);
+    if (busiest)
+        lines << QStringLiteral("Legtöbb hiba: %1 %2 (%3)")
+                     .arg(QString::fromUtf8(busiest->code), QString::fromUtf8(busiest->name), QString::number(most));
+    if (const FaultRow *oldest = oldestFault(faults))
+        lines << QStringLiteral("Legrégebbi: %1, %2 %3")
+                     .arg(reportedOn(oldest->bdatum, now.date()), oldest->kod, oldest->megnev);
+    const QString offPlan = codesOffPlan(faults);
+    if (!offPlan.isEmpty())
+        lines << QStringLiteral("A terven nem látszik: %1").arg(offPlan);
+    lines << readAt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *summaryLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+}
+
+// Every station is written, so the text of a fault that has left the list goes too. The hint of the
+// station's control is its name and stays.
+void describeFaults(const QVector<FaultRow> &faults, const FloorPlan *plan, QLabel *summary)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Stations::Station &station : Stations::all()) {
+        const QString hint = stationHint(station, faults, now.date());
+        plan->lamp(station)->setToolTip(hint);
+        plan->icon(station)->setToolTip(hint);
+    }
+    summary->setText(summaryText(faults, now));
+}
 
 } // namespace
 
@@ -51,6 +233,9 @@
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Image3 = new FloorPlan(Panel2);
+    // Found again by its name (summaryLabel); blank until the first list is read.
+    QLabel *summary = namedLabel(QString::fromLatin1(kSummaryName), QString(), Panel2);
+    summary->setWordWrap(true);
 
     GroupBox1 = namedGroup(QStringLiteral("GroupBox1"), QStringLiteral("Jelmagyarázat"), Panel2);
     bgraLedEx1 = new StatusLamp(QStringLiteral("bgraLedEx1"), GroupBox1);
@@ -93,6 +278,7 @@
     auto *left = new QVBoxLayout(Panel2);
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(Image3);
+    left->addWidget(summaryLabel(Panel2));
     left->addWidget(GroupBox1);
     left->addStretch(1);
 
@@ -147,29 +333,30 @@
     Image3->icon(station)->setIcon(file, icons.get(file));
 }
 
-// Exact codes only: a fault stored as "xa" or "3b" lights no lamp.
+// Exact codes only: a fault stored as "xa" or "3b" lights no lamp, but the summary names its code.
 void TForm49::markOpenFaults(IconFiles &icons)
 {
-    const TextTableModel *rows = DBGrid1->rows();
-    const int kod = rows->columnIndex(QStringLiteral("kod"));
+    const QVector<FaultRow> faults = readFaults(DBGrid1->rows());
+    // Before the lamps: a missing icon file throws below, and the texts must match the grid by then.
+    describeFaults(faults, Image3, summaryLabel(Panel2));
     // A code that matches no station is skipped, and a station with several open faults is just
     // set red again. Nothing is turned green here, so callers that need that do it first.
-    for (int row = 0; row < rows->rowCount(); ++row)
-        if (const Stations::Station *station = Stations::byCode(rows->value(row, kod)))
-            setStationState(*station, true, icons);
+    for (const FaultRow &fault : faults)
+        if (fault.station)
+            setStationState(*fault.station, true, icons);
 }
 
 void TForm49::reloadOpenFaults()
 {
     // A lamp that is already red stays red even if its fault has left the list; FormActivate or
-    // fullRefresh turns it back.
+    // fullRefresh turns it back. Its hover text goes at once, because the texts follow the list.
     DBGrid1->loadAndFit(MaintenanceData::openFaults());
     IconFiles icons;
     markOpenFaults(icons);
 }
 
 // A refresh the countdown starts says so while it runs; a failing one leaves the countdown stopped until
-// "Frissít".
+// "Frissít", and the summary keeps the time of the list still shown.
 void TForm49::fullRefresh(bool fromCountdown)
 {
     if (m_refreshing)
@@ -199,7 +386,8 @@
 }
 
 // Only the station last opened for completion turns back; a fault completed on another workstation keeps
-// its lamp red until the next full refresh.
+// its lamp red until the next full refresh, though the hover texts and the summary already follow the
+// list read here.
 void TForm49::FormActivate()
 {
     if (m_refreshing)
@@ -269,7 +457,7 @@
 }
 
 // Prints the rows the grid holds now, without a new query, so the list is as old as the last
-// reload.
+// reload, whose time the summary under the plan shows.
 void TForm49::BitBtn1Click() { Reports::preview(this, QStringLiteral("karbantartohibalista.lrf"), DBGrid1->rows()); }
 
 void TForm49::BitBtn2Click()
